The CQVRExecCommand tests check which calls reach the child, but not what the command then reports. The state, completion flag and wait status can be wrong after a normal end, a time-out or output past the limit, and the tests still pass. A start that fails, a directory that cannot be entered and a second Execute are not exercised either. Please cover these cases, including that the shared start lock is held while the directory changes and is free again afterwards. Callers decide from these results whether a module ran, so a silent regression would matter.

The tests around CQVRExecCommand are strong on one side and thin on the other. They record what the command does to its child, so a missing kill or a missing reap shows up at once. They say much less about what the command tells its caller afterwards, and that second half is what I want to pin down.

The first gap is in the fake. FakeSpawner::Start records the call, samples the shared start lock, fills the handle with pid 4242 and descriptor 77, and returns true. It has no way to answer false, and its error parameter is unnamed because nothing is ever written to it. With this fake no test can reach the path where the child cannot be started, although IQVRChildSpawner documents that result: false, with the child untouched and the error set.

The second gap is in the assertions after a run. The end-of-file case compares the recorded calls with start, close, reaped and the wait timeouts with the budget. The loop over killed and unkilled rows checks the empty buffer and the calls. Neither place asks for GetState, IsProcessCompleted or GetExitStatus. If the command reported kStateCompleted after killing a module, those assertions would still hold.

The header gives me enough to write expectations without guessing. State 3 means that end of output was reached, and state 2 means that the command could not start or was killed on time-out, with output past the limit failing in the same way. IsProcessCompleted is true in state 2 or 3 once the pipe is closed. GetExitStatus is the wait status of the shell, and -1 until the child is reaped. I have not checked these expectations against the implementation, so they rest on that documented contract.

For the failing start I give the fake a startError string. When it is empty, Start behaves as it does today; when it holds text, Start copies the text into error and returns false before it touches the handle. A boolean would also work, but then the fake would either leave the error empty, which breaks the interface's promise, or need a fixed text of its own. A separate failing spawner class would have to repeat all the other overrides or inherit them for a single difference.

A concrete input shows the change. With startError set to "no more processes", the present Start has no such member and could only hand back 4242 and 77 with true. The new Start returns false and the handle keeps its defaults of -1 and -1. Execute must then return false, the state must be kStateFailed, the exit status must stay at -1, and ReadConsoleBuffer must return false because no child is open.

The failed-start test needs care with scope. The destructor kills and reaps a child that is still running, so a wrong cleanup after a failed start would only appear when the command is destroyed. I therefore put the command in an inner block and compare the calls after it closes. The list must hold start alone: no killpg, no close and no reap for a child that never existed. No wait and no shell command may be recorded either.

The directory case needs a platform that can refuse. RecordingPlatform inherits the real directory change from CLinuxImpl, so passing a missing path would exercise the refusal. The accepting case, however, would need a real directory and would move the working directory of the whole test process. A small derived platform that records the path and answers from a flag avoids both problems, and it lets one loop cover acceptance and refusal.

The same platform can answer a question that the spawner cannot. The header says that the shared lock is taken around both the change of directory and the start for a command created with serializeStart. At present the lock is sampled inside Start only, so a command that locked after changing the directory would go unnoticed. Sampling it inside SetCurrentDirectory closes that hole.

That makes a second and a third user of the trylock code, so I move it into a free function, StartLockHeld, and let Start call it. The logic stays the same: EBUSY means held, and a lock that was free is released again at once. Calling it from the same thread is safe because the mutex is a non-recursive one with default attributes, so trylock reports EBUSY there instead of succeeding. The function is also useful after Execute returns, where it must answer false. A lock that leaks on a failed start or a refused directory would block the next serialized module.

For the existing cases I extend the assertions where they already stand. After end of file the fake's WaitExit reports 0x0100, which is exit code 1, so the test now shows that a non-zero exit still counts as completed and that the raw wait status is passed through. In the loop, a killed row must report kStateFailed and 9, the value the fake returns from Reap, while the unkilled row must report kStateCompleted and 0x0100. Because the two values differ, the check also proves which of the two waits supplied the status.

The second Execute deserves its own test, since the class is meant to be used once. After a successful start, another call must return false and leave start as the only recorded call. The run must still be in kStateRunning, not completed and with status -1, which also covers the values a caller sees before anything is read.

I let that test finish through GetConsoleBuffer without calling ReadConsoleBuffer first, because the header says that it reads the child unless the run is already finished. With one ready wait and the reads "<SVMInventory/>" and "$", the first call must return that text. A second call must return the same text without waiting again, so the timeouts hold a single 5000. A further Execute on the finished command must also be refused.

I leave out two neighbouring cases on purpose. What happens when SetNonBlocking fails, or when the child closes its output but does not exit in time, is not spelled out in the header clearly enough to assert a state, so a test there would record my guess. No existing check is loosened, the fake behaves as before unless startError is set, and the opening comment now names the cases that are covered.

@@ -3,7 +3,9 @@
  * and time moves only when the fake moves it. The cases check that output is read to end of file
  * within one budget taken from the timeout. They check that a time-out or output past the limit
  * kills the group, runs the kill line and drops the output. They also check that failing waits
- * back off and that destroying a running command kills and reaps it.
+ * back off and that destroying a running command kills and reaps it. A finished run is checked for
+ * the state and wait status it reports. A start that fails, a directory that cannot be entered and
+ * a second Execute must all be refused without starting, killing or reaping anything.
  */
 #include "CQVRExecCommand.h"
 
@@ -19,20 +21,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// True while the shared start lock is held. The trylock comes from the test's own thread, so EBUSY
+// means that the lock is held at this moment; a lock that was free is released again at once.
+bool StartLockHeld() {
+    pthread_mutex_t* const handle = CQVRExecCommand::mutSharedLockInterprocesses.GetHandle();
+    const int rc = pthread_mutex_trylock(handle);
+    if (rc == 0) pthread_mutex_unlock(handle);
+    return rc == EBUSY;
+}
 
 // A scripted child on descriptor 77: waits and reads answer from queues
 // (read "" = EAGAIN, "!" = EINTR, "$" = end of file); time moves only when a
 // wait times out or is interrupted.
 class FakeSpawner : public IQVRChildSpawner {
 public:
-    bool Start(const std::string& command, QVRChildHandle& child, std::string&) override {
+    bool Start(const std::string& command, QVRChildHandle& child, std::string& error) override {
         calls.push_back("start");
         started = command;
-        // The trylock comes from the test's own thread, so EBUSY means the shared start lock is
-        // held during Start; a lock that was free is released again at once.
-        const int rc = pthread_mutex_trylock(CQVRExecCommand::mutSharedLockInterprocesses.GetHandle());
-        lockHeld = rc == EBUSY;
-        if (rc == 0) pthread_mutex_unlock(CQVRExecCommand::mutSharedLockInterprocesses.GetHandle());
+        lockHeld = StartLockHeld();
+        // A failed start leaves the child untouched, as the interface asks.
+        if (!startError.empty()) {
+            error = startError;
+            return false;
+        }
         child = {4242, 77};
         return true;
     }
@@ -74,12 +86,26 @@
 
     std::vector<int> pauses;
     bool lockHeld = false;
+    std::string startError;  // when not empty, Start fails with this text
     long long now = 1000000;
     std::string started;
     std::deque<int> waits;
     std::deque<std::string> reads;
     std::vector<int> timeouts;
     Calls calls;
+};
+
+// Records each change of directory and answers it from accept instead of making it, so the working
+// directory of the test process stays where it is.
+struct DirectoryPlatform : invoker_test::RecordingPlatform {
+    bool SetCurrentDirectory(const std::string& dir) override {
+        directories.push_back(dir);
+        lockHeld = StartLockHeld();
+        return accept;
+    }
+    bool accept = true;
+    bool lockHeld = false;
+    Calls directories;
 };
 
 struct CQVRExecCommandTest : ::testing::Test {
@@ -99,6 +125,10 @@
     EXPECT_TRUE(command.ReadConsoleBuffer());
     EXPECT_EQ("<SVMInventory>\n</SVMInventory>\n", command.GetConsoleBuffer());
     EXPECT_EQ((Calls{"start", "close", "reaped"}), spawner.calls);
+    // End of file completes the run even though the shell's wait status, 0x0100, is exit code 1.
+    EXPECT_EQ(CQVRExecCommand::kStateCompleted, command.GetState());
+    EXPECT_TRUE(command.IsProcessCompleted());
+    EXPECT_EQ(0x0100, command.GetExitStatus());
     // The EINTR read is retried, and each empty read goes back to waiting. The interrupted second
     // wait costs 100 ms, so the last two waits get 4900 of the 5000 ms budget.
     EXPECT_EQ((std::vector<int>{5000, 5000, 4900, 4900}), spawner.timeouts);
@@ -132,6 +162,12 @@
         // The buffer is empty in every row: a killed run drops what it read, and without capture
         // nothing was kept.
         EXPECT_EQ("", command.GetConsoleBuffer());
+        // A killed run has failed and reports the status from Reap; the other one has completed
+        // and reports the status from WaitExit.
+        EXPECT_EQ(row.killed ? CQVRExecCommand::kStateFailed : CQVRExecCommand::kStateCompleted,
+                  command.GetState());
+        EXPECT_EQ(row.killed ? 9 : 0x0100, command.GetExitStatus());
+        EXPECT_TRUE(command.IsProcessCompleted());
         EXPECT_EQ(
             row.killed ? Calls({"start", "killpg", "close", "reap"}) : Calls({"start", "close", "reaped"}),
             child.calls);
@@ -168,4 +204,59 @@
     EXPECT_TRUE(platform.shellCommands.empty());
 }
 
+TEST_F(CQVRExecCommandTest, AStartThatFailsLeavesNothingToReadKillOrReap) {
+    spawner.startError = "no more processes";
+    {
+        CQVRExecCommand command("", "mod", true, 5, true, &spawner, CQVRExecCommand::kMaxOutputBytes,
+                                &platform);
+        EXPECT_FALSE(command.Execute());
+        // The lock is held during the attempt and given back although it failed.
+        EXPECT_TRUE(spawner.lockHeld);
+        EXPECT_FALSE(StartLockHeld());
+        EXPECT_EQ(CQVRExecCommand::kStateFailed, command.GetState());
+        EXPECT_TRUE(command.IsProcessCompleted());
+        EXPECT_EQ(-1, command.GetExitStatus());
+        EXPECT_FALSE(command.ReadConsoleBuffer());
+        EXPECT_EQ("", command.GetConsoleBuffer());
+    }
+    // Checked after the destructor, which must not kill or reap a child that never existed.
+    EXPECT_EQ((Calls{"start"}), spawner.calls);
+    EXPECT_TRUE(spawner.timeouts.empty());
+    EXPECT_TRUE(platform.shellCommands.empty());
+}
+
+TEST_F(CQVRExecCommandTest, TheDirectoryIsEnteredUnderTheStartLockAndARefusedOneStartsNothing) {
+    for (const bool accept : {true, false}) {
+        FakeSpawner child;
+        DirectoryPlatform shell;
+        shell.accept = accept;
+        CQVRExecCommand command("modules/nic", "mod", true, 5, true, &child,
+                                CQVRExecCommand::kMaxOutputBytes, &shell);
+        EXPECT_EQ(accept, command.Execute());
+        ASSERT_FALSE(shell.directories.empty());
+        EXPECT_EQ("modules/nic", shell.directories.front());
+        EXPECT_TRUE(shell.lockHeld);
+        EXPECT_FALSE(StartLockHeld());
+        EXPECT_EQ(accept ? Calls{"start"} : Calls{}, child.calls);
+    }
+}
+
+TEST_F(CQVRExecCommandTest, ASecondExecuteIsRefusedAndTheFirstRunIsReadOnce) {
+    CQVRExecCommand command("", "mod", false, 5, true, &spawner, CQVRExecCommand::kMaxOutputBytes, &platform);
+    ASSERT_TRUE(command.Execute());
+    EXPECT_FALSE(command.Execute());
+    EXPECT_EQ((Calls{"start"}), spawner.calls);
+    EXPECT_EQ(CQVRExecCommand::kStateRunning, command.GetState());
+    EXPECT_FALSE(command.IsProcessCompleted());
+    EXPECT_EQ(-1, command.GetExitStatus());
+    spawner.waits = {1};
+    spawner.reads = {"<SVMInventory/>", "$"};
+    // GetConsoleBuffer reads the child itself the first time and only returns the text after that.
+    EXPECT_EQ("<SVMInventory/>", command.GetConsoleBuffer());
+    EXPECT_EQ("<SVMInventory/>", command.GetConsoleBuffer());
+    EXPECT_EQ((std::vector<int>{5000}), spawner.timeouts);
+    EXPECT_FALSE(command.Execute());
+    EXPECT_EQ((Calls{"start", "close", "reaped"}), spawner.calls);
+}
+
 }  // namespace
